When a cut or a stop lands in a silent gap of the old sound and the next tone is due within the fade, the start of that tone is still played, fading out. The listener hears a stray blip, and the new sound then waits a dot from the blip. Once a gap has lasted as long as the fade, a cut there should stay silent and count that silence.

Once a tone sounds or is still due, PlanCut copies kFadeSamples samples of old from plan.at on and scales them down linearly. It never asks whether anything sounds at plan.at itself. Morse is full of gaps, so the write can easily land in one, with the next tone beginning a few samples later. The loop then plays the onset of that tone at a reduced level and takes it away again. The tone had not started when the cut landed, so there was nothing to fade. The blip also becomes lastTone, so start is counted from the blip and the silence already heard is lost.

Take a dot of 2000 samples, no lead, a last tone sample at 999, a plan.at of 2000 and a next tone that holds 8800 from 2040 on. kFadeSamples is 88 at the library's rate. Today the sample at 2040 comes out as 8800 * 47 / 88, which is 4700, and the last non-zero one is 100 at 2086. The new sound therefore starts at 4087. With the gap recognised, the whole window is zero, lastTone falls back to toneBefore, which is 999, and the new sound starts at 3000.

The difficulty is telling a gap from a tone, because a tone also passes through zero. Testing only the sample at plan.at would drop the fade at a zero crossing and cause the very click that the fade prevents. So I measure the silence before plan.at with LastToneBefore and call it a gap only when it is at least kFadeSamples long. If 1999 is zero but 1998 is not, the silence is 1 sample and the fade runs as before. If the tone holds 8800 on both sides of 2000, the first faded sample is 8700 under either version. A gap that has lasted less than the fade also keeps the present behaviour, which is the safe side to err on. When old has no earlier tone, toneBefore is kNoTone, so the silence is huge and the subtraction stays far from overflow.

I move the fade into a helper, FadeOut, which returns the samples for the window, so the gap decision sits beside the scaling. I could also drop the window altogether in a gap and let the new sound start up to kFadeSamples earlier. That would shift the start even where no tone is due within the window, so I keep the window at its full length and only make it silent. Output then differs only where a blip would have been played. The signature of PlanCut stays, so the ALSA player, which passes a margin of 0, and the stream writer, which passes a computed one, need no change.

A test should place a tone onset inside the window after a long gap, then expect a silent window and a start counted from the earlier tone. The same setup with a null next should give only silence. Silences of 87 and 88 samples before plan.at pin down the threshold, and a zero crossing inside a tone should still fade.

@@ -24,6 +24,26 @@
     }
     const auto& s = clip->samples;
     return std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }) - s.begin();
+}
+
+// What is left of old in the kFadeSamples from at on: its tone faded out, or silence when at
+// lies in a gap of old, so that a tone due within the fade is not begun just to be cut off.
+std::vector<std::int16_t> FadeOut(const StreamContent& old, std::int64_t at) {
+    std::vector<std::int16_t> fade(kFadeSamples, 0);
+    // A tone passes through zero too: only a silence as long as the fade counts as a gap.
+    const std::int64_t silence = at - 1 - old.LastToneBefore(at);
+    if (silence >= kFadeSamples) {
+        return fade;
+    }
+    for (int i = 0; i < kFadeSamples; ++i) {
+        const std::int64_t x = at + i - old.base;
+        if (x >= 0 && x < static_cast<std::int64_t>(old.samples.size())) {
+            const auto v = old.samples[static_cast<std::size_t>(x)];
+            fade[static_cast<std::size_t>(i)] =
+                static_cast<std::int16_t>(v * (kFadeSamples - 1 - i) / kFadeSamples);
+        }
+    }
+    return fade;
 }
 
 // The new sound at from, padded with silence over whatever the stream holds past it, so
@@ -60,21 +80,14 @@
         Append(plan.content, next, old.End());
         return plan;
     }
-    // A tone sounds: fade it out from where the write will land, keep silent for a dot of
-    // the new sound, counting the silence the new sound starts with, then start it.
+    // A tone sounds or is due: fade out what sounds where the write will land, keep silent
+    // for a dot of the new sound, counting the silence the new sound starts with and that of
+    // a gap the write lands in, then start it.
     plan.write = true;
     plan.at = readIndex + margin;
     StreamContent& c = plan.content;
     c.base = plan.at;
-    c.samples.resize(kFadeSamples, 0);
-    for (int i = 0; i < kFadeSamples; ++i) {
-        const std::int64_t x = plan.at + i - old.base;
-        if (x >= 0 && x < static_cast<std::int64_t>(old.samples.size())) {
-            const auto v = old.samples[static_cast<std::size_t>(x)];
-            c.samples[static_cast<std::size_t>(i)] =
-                static_cast<std::int16_t>(v * (kFadeSamples - 1 - i) / kFadeSamples);
-        }
-    }
+    c.samples = FadeOut(old, plan.at);
     c.toneBefore = old.LastToneBefore(plan.at);
     const std::int64_t lastTone = c.LastToneBefore(c.End());
     const std::int64_t start = std::max(c.End(), lastTone + 1 + dot - lead);
